The list's entry storage gives up too early when memory gets tight. As soon as a buffer cannot grow by its usual half, the new entry is refused as out of space, even if the entry itself needs just a few more bytes and these could still be had. Unused capacity in the list's other buffer is not considered either. Long lists therefore stop filling well before memory is really used up. An entry should still be accepted when the memory it needs can be obtained. With plenty of memory, growth should stay as it is, and so should the existing size limits.

The model keeps its entries in two blocks: the text in `m_bytes` and one 32-bit offset per entry, plus a final one, in `m_offsets`. `insert` asks `reserveBytes` and `reserveOffsets` for room before it touches anything, and returns false if either declines. That false reaches the outside as the out-of-space answer, so the quality of that answer depends entirely on these two functions.

Both functions ask `grownCapacity` for a new size, which is the larger of what is needed and the current capacity plus half of it plus 4096. They then call `std::realloc` exactly once with that size. If the call returns null, they return false. The cause of the problem is that this single request mixes two things: the few bytes the entry must have, and the slack that merely makes later growth cheap. A refusal of the slack is treated as a refusal of the entry.

The comment on `grownCapacity` says that untouched capacity costs no memory. That holds for physical pages, but not for address space in a 32-bit process, for a process with an address-space limit, or for a system that accounts strictly for committed memory. In those settings the slack is exactly what fails, and it grows with the list, so the largest lists lose the most.

Take a text block with a capacity of 1,000,000 bytes, completely used, and a new entry of 100 bytes. The entry needs 1,000,100 bytes, but the present code requests 1,504,096. If the allocator can give at most 1,200,000 bytes, `realloc` returns null and `reserveBytes` returns false, although almost 200,000 bytes beyond the needed size are available.

The simplest cure would be a second attempt with the exact size. I don't want that, because after an exact fit the very next append has to reallocate again, and every append from then on would pay for a failed large request plus a tiny successful one. Instead I start from the same slack as today and halve it after each failure, down to zero. In the example the slack begins at 503,996 bytes. The second request, for 1,252,098 bytes, still fails, and the third, for 1,126,099 bytes, succeeds. The entry is stored and about 126,000 bytes remain for the following ones. Even a slack of 2 GiB is halved to zero in just over thirty attempts, so a final refusal remains cheap.

The second weakness concerns the two blocks together. Suppose the text block now has its 1,126,099 bytes with 1,000,100 of them used, and it is the offsets that must grow. If nothing more can be allocated, the entry is refused while the list itself holds 125,999 unused bytes. So when a block cannot grow even without slack, I shrink the other one to what it uses and try once more. If the other block has nothing to give back, the refusal stands.

This makes the order of the two reservations matter. Today `insert` reserves the text first and the offsets second. If reserving the offsets could then shrink the text block to its used size, the room just reserved for the new text would be lost, and the `memcpy` that follows would write past the end. I therefore reserve the offsets first. At that point the text block can safely be cut down to `m_offsets[m_count]`, because `reserveBytes` runs afterwards and asks for the new text anyway. When `reserveBytes` in turn shrinks the offsets, it keeps `m_count + 2` of them, which includes the one just reserved for the new entry.

Growing and shrinking are the same work for both blocks and differ just in the element type, so I write them as two small templates next to the place where `grownCapacity` stands now, and that function goes. The declarations of `reserveBytes` and `reserveOffsets` can stay as they are, so the class does not change for anyone who uses it. `clear` already shrinks the offsets to one element by hand, and it can call the same helper. If that `realloc` fails, the old block and its capacity stay valid, as they do today.

Two edge cases need care when shrinking. The text block may be in use for zero bytes, if the list holds nothing but empty entries, and `realloc` with size zero may free the block or return null. The helper therefore always keeps at least one element. A text block that was never allocated has capacity zero, which is below that minimum, so the helper reports that it gave nothing back and does not call `realloc` at all.

The limits stay in force. The check against the 32-bit offset range still comes before any allocation of text, and the text capacity is still capped at that range. For the offsets I pass the largest signed 32-bit number as the cap. With the existing limit on `m_count`, the needed number of offsets never exceeds it, so the cap trims slack but never refuses an entry.

When memory is plentiful, the first request below the caps has exactly the size it has now, so the capacities and the figure from `overheadBytes` stay the same. The list benchmark reports that overhead per entry, so a changed growth pattern would show up there. Under pressure, the two blocks may take turns giving capacity back, which costs extra reallocations shortly before the real end. I accept this, since a slower last stretch is better than a refused entry.

A test should lower the address-space limit of a child process, fill a list until an insert is refused, and check that the unused capacity is then small compared with the entry that did not fit. It should also read back the entries stored before the refusal, because the blocks may have moved or shrunk by then. A second case should fill a list without any limit and pin the capacity steps: the first offset growth goes from 1 to 4097 elements, and the next goes to 10,241.

@@ -17,11 +17,40 @@
 
 namespace {
 
-// Grows by half: realloc of large blocks remaps pages, and untouched capacity costs no
-// memory, so a modest factor keeps the slack small without making growth slow.
-size_t grownCapacity(size_t current, size_t needed)
-{
-    return std::max(needed, current + current / 2 + 4096);
+// Makes room in a realloc block for needed elements, which must not exceed limit. Grows
+// by half: realloc of large blocks remaps pages, and untouched capacity costs no memory,
+// so a modest factor keeps the slack small without making growth slow. Where memory is
+// too tight for that, the slack is halved until the block fits. Returns false, with the
+// block as it was, when not even the needed elements fit.
+template <typename T>
+bool growBuffer(T*& block, size_t& capacity, size_t needed, size_t limit)
+{
+    const size_t wanted = std::min(std::max(needed, capacity + capacity / 2 + 4096), limit);
+    for (size_t slack = wanted - needed;; slack /= 2) {
+        if (void* grown = std::realloc(block, (needed + slack) * sizeof(T))) {
+            block = static_cast<T*>(grown);
+            capacity = needed + slack;
+            return true;
+        }
+        if (slack == 0)
+            return false;
+    }
+}
+
+// Gives back what a realloc block holds beyond its used elements. Returns whether there
+// was anything to give back.
+template <typename T>
+bool trimBuffer(T*& block, size_t& capacity, size_t used)
+{
+    const size_t kept = std::max<size_t>(used, 1); // realloc to size 0 may free the block
+    if (kept >= capacity)
+        return false;
+    void* trimmed = std::realloc(block, kept * sizeof(T));
+    if (!trimmed)
+        return false;
+    block = static_cast<T*>(trimmed);
+    capacity = kept;
+    return true;
 }
 
 // A row spans the list's horizontal extent, or the visible width when that is wider, so
@@ -65,16 +94,15 @@
     const size_t used = m_offsets[m_count];
     if (extra > std::numeric_limits<uint32_t>::max() - used)
         return false; // offsets are 32-bit: the list holds up to 4 GiB of text
-    if (used + extra <= m_bytesCapacity)
-        return true;
-    const size_t capacity =
-        std::min<size_t>(grownCapacity(m_bytesCapacity, used + extra), std::numeric_limits<uint32_t>::max());
-    auto* grown = static_cast<char*>(std::realloc(m_bytes, capacity));
-    if (!grown)
-        return false;
-    m_bytes = grown;
-    m_bytesCapacity = capacity;
-    return true;
+    const size_t needed = used + extra;
+    if (needed <= m_bytesCapacity)
+        return true;
+    const size_t limit = std::numeric_limits<uint32_t>::max();
+    if (growBuffer(m_bytes, m_bytesCapacity, needed, limit))
+        return true;
+    // The unused offsets may make the room, except the one reserved for the new entry.
+    return trimBuffer(m_offsets, m_offsetsCapacity, size_t(m_count) + 2) &&
+           growBuffer(m_bytes, m_bytesCapacity, needed, limit);
 }
 
 bool ListBoxModel::reserveOffsets()
@@ -84,20 +112,21 @@
     const size_t needed = size_t(m_count) + 2;
     if (needed <= m_offsetsCapacity)
         return true;
-    const size_t capacity = grownCapacity(m_offsetsCapacity, needed);
-    auto* grown = static_cast<uint32_t*>(std::realloc(m_offsets, capacity * sizeof(uint32_t)));
-    if (!grown)
-        return false;
-    m_offsets = grown;
-    m_offsetsCapacity = capacity;
-    return true;
+    const size_t limit = std::numeric_limits<int32_t>::max();
+    if (growBuffer(m_offsets, m_offsetsCapacity, needed, limit))
+        return true;
+    // The unused part of the text buffer may make the room.
+    return trimBuffer(m_bytes, m_bytesCapacity, m_offsets[m_count]) &&
+           growBuffer(m_offsets, m_offsetsCapacity, needed, limit);
 }
 
 bool ListBoxModel::insert(int32_t index, QByteArrayView text)
 {
     Q_ASSERT(index >= 0 && index <= m_count);
     const auto length = size_t(text.size());
-    if (!reserveBytes(length) || !reserveOffsets())
+    // The offsets come first: reserving them may trim the text buffer to its used bytes,
+    // while reserving the text keeps the new entry's offset.
+    if (!reserveOffsets() || !reserveBytes(length))
         return false;
 
     if (index == m_count) {
@@ -132,10 +161,7 @@
     m_bytesCapacity = 0;
     m_count = 0;
     m_published = 0;
-    if (auto* shrunk = static_cast<uint32_t*>(std::realloc(m_offsets, sizeof(uint32_t)))) {
-        m_offsets = shrunk;
-        m_offsetsCapacity = 1;
-    }
+    trimBuffer(m_offsets, m_offsetsCapacity, 1);
     m_offsets[0] = 0;
     endResetModel();
 }
